The By When dialog does not say which weekday a date falls on, and it accepts a typed day that the month does not have without showing which day OK will use. Typing is also lost in one case: with a preset of 31 January, typing 5 and then choosing April puts 30 in the day field. While the dialog is open, it should show the weekday, month and day that OK would return, and keep that current as the user types, spins or changes month or year. A typed day should survive a month or year change if it fits, and otherwise become the month's last day.

The dialog keeps its date in three members, `year_`, `month_` and `day_`, beside the text of the day field. `InitDialog` and the spin handler write both the member and the field, but typing changes only the field. The code already knows this: `OnDaySpin` starts from the text because typing does not update `day_`, and `accept` reads the field once more for the same reason. `ClampShownDay` has no such workaround, because it compares `day_` with the length of the month.

That is where a typed day gets lost. Take a preset of 31 January 2024. `day_` is 31, the user types 5, and `day_` is still 31. Choosing April gives 30 days, 31 is greater than 30, so the field is overwritten with 30 and OK returns 30 April. The user asked for the 5th and has to notice that the number changed. With `day_` following the text, the comparison is 5 against 30, the field keeps 5, and OK returns 5 April.

The second weakness is that the dialog says nothing about the date as a whole. Someone setting a due date usually cares whether it is a Friday or a Sunday, and the month, day and year controls do not answer that. A typed 45 is also fitted to the month only inside `accept`, when the dialog is already closing, so the user never sees which day was used instead.

Both problems need the same thing: the dialog has to know the typed day as soon as it is typed. I therefore connect the field's `textChanged` signal to a small lambda that stores `chooser::FieldNumber` of the text in `day_` and renews a caption. From then on `day_` is the number in the field, and neither the spin handler nor `accept` needs its own reading of the text.

I choose `textChanged` over `textEdited` because `textEdited` is not sent when the program calls `setText`. With `textChanged`, the spin handler and the clamp only have to set the text, and the member and caption follow. There is no loop, since the lambda never writes to the field. `setText` with an identical string sends no signal, but then the number in `day_` is already right.

An identical string still matters for the caption, because its weekday depends on the month and year too. If 5 stays 5 while March becomes April, the field sends nothing. `ClampShownDay` therefore always renews the caption itself, whether or not it had to change the day. `InitDialog` does the same at its end, since a second call may bring another month with the same day number.

For the place of the caption, the group box around the fields is the natural choice. It encloses the three controls and the constructor gives it no title, so the dialog needs no new widget and no new geometry. The helper finds it by an object name, in the same way the lists and the day field carry names. Another member for the group box would do too, but it would change the class declaration for something that only this implementation uses.

The group box is 146 dialog units wide, so I leave the year out of the caption: the year list shows it anyway, and a long weekday with a long month already takes a good part of the width. `velm::FormatLocalTime` with `%A, %B %#d` gives texts such as "Tuesday, March 5". It keeps the names English whatever the user's locale, which suits a dialog whose other texts are English, and `%#d` drops the leading zero.

The caption must never disagree with what OK returns. For that reason one helper, `ChosenDate`, fits the day to the month and builds the date, and both the caption and `accept` go through it. It passes only year, month and day to `velm::MakeLocalTime`, so the preset's time of day is still not carried over. Callers therefore still receive a date without the preset's clock time after OK.

Consider a preset of 5 March 2024 with 45 typed over the 5. Today the field shows 45 with no hint, and OK gives 31 March. With the caption, "Sunday, March 31" appears as soon as the 45 is typed, and OK still gives 31 March. If the user then chooses April, today `day_` is still 5, so the field goes on showing 45 although OK would give 30 April. In the new form 45 is compared with 30, the field becomes 30 and the caption reads "Tuesday, April 30".

An empty field needs thought because it occurs in the middle of ordinary typing. `FieldNumber` counts it as 0, and `ClampDay` probably raises that to 1, so the caption briefly names the first of the month. That is the right thing to show, since it is what OK would return at that moment. I don't put a number into the empty field, because that would fight with the user's typing. A month change leaves it empty as well, because 0 is not greater than the length of any month.

Other paths keep their results. Moving 31 January to April still gives 30, and moving 29 February to a year without a leap day still gives 28. The spin handler still starts from the number in the field, so a typed day followed by an arrow press steps from that typed day. The handlers keep their signatures, and neither the chosen month nor the chosen year is read back from the selection in the lists, so calling a handler directly works as before.

A test should preset 31 January 2024, set the field to 5, call `OnMonthChosen(3)` and expect the field to hold 5 and `accept` to give 5 April. A second one should put 45 in the field, change the month to April and expect 30. For the caption, it should look up the group box and check the title after `InitDialog`, after a text change, after a spin, and after a month change that leaves the day alone. Finally, 29 February 2024 moved to 2025 should show "Friday, February 28", which covers the year handler and the clamp together.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a day by month list, day field with spin arrows and year list. InitDialog
- * splits the preset date into year, month and day, the handlers keep these in step with the lists
- * and arrows, and accept joins them into a date again. QtByWhenDialog wraps this in a single call
- * that returns the date, or nothing when the user cancels.
+ * splits the preset date into year, month and day, the handlers keep these in step with the lists,
+ * the typed day and the arrows, and accept joins them into a date again. Meanwhile the title of the
+ * group box names the date that OK would give. QtByWhenDialog wraps this in a single call that
+ * returns the date, or nothing when the user cancels.
  */
 #include "framework/by_when_dlg.h"
 
@@ -19,6 +20,24 @@
 #include "platform/date_format.h"
 #include "platform/qt/dialog_owner.h"
 
+namespace {
+
+// The date that OK gives for a year, a month and the number in the day field. The field can hold
+// numbers such as 0 or 45, so the number is fitted to the month first. Only year, month and day go
+// in, so the time of day of the preset is not carried over.
+velm::Time ChosenDate(int year, int month, int day) {
+  return velm::MakeLocalTime(year, month, chooser::ClampDay(day, velm::DaysInMonth(year, month)));
+}
+
+// Names the date above the fields, as in "Tuesday, March 5". The year is left out: the year list
+// shows it, and the title has to fit the width of the group box.
+void ShowDateCaption(const QDialog& dialog, velm::Time date) {
+  auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("dateGroup"));
+  group->setTitle(QString::fromStdString(velm::FormatLocalTime(date, "%A, %B %#d")));
+}
+
+}  // namespace
+
 CByWhenDlg::CByWhenDlg(QWidget* parent)
     : QDialog(velm::DialogParent(parent)),
       monthList_(new QComboBox(this)),
@@ -28,6 +47,8 @@
   setWindowTitle(QStringLiteral("By When"));
   setFixedSize(DialogUnits(0, 0, 221, 46).size());
   auto* group = new QGroupBox(this);
+  // ShowDateCaption finds the group box by this name.
+  group->setObjectName(QStringLiteral("dateGroup"));
   group->setGeometry(DialogUnits(7, 3, 146, 35));
   // The group box is a sibling of the fields and was created after them, so it would cover them if
   // it were not moved to the back.
@@ -51,6 +72,12 @@
   connect(ok, &QPushButton::clicked, this, &CByWhenDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CByWhenDlg::reject);
   connect(daySpin_, &CUpDown::deltaPos, this, &CByWhenDlg::OnDaySpin);
+  // Unlike textEdited, textChanged also reports the texts that the handlers set, so day_ is the
+  // number in the field however it got there. It may be a day that the month does not have.
+  connect(dayField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    day_ = chooser::FieldNumber(text);
+    ShowDateCaption(*this, ChosenDate(year_, month_, day_));
+  });
   // The activated signal comes from a user's choice only, so filling the lists in InitDialog does
   // not set off these handlers.
   connect(monthList_, &QComboBox::activated, this, &CByWhenDlg::OnMonthChosen);
@@ -76,23 +103,25 @@
   yearList_->clear();
   for (int year = year_ - 1; year <= year_ + 1; ++year) yearList_->addItem(QString::number(year));
   yearList_->setCurrentIndex(1);
+  // A second call with the same day in another month does not change the text of the day field, so
+  // the caption is renewed here as well.
+  ShowDateCaption(*this, ChosenDate(year_, month_, day_));
 }
 
 void CByWhenDlg::OnDaySpin(int delta) {
   const int days = velm::DaysInMonth(year_, month_);
-  // Starts from the text in the field rather than day_, because typing does not update day_.
-  day_ = chooser::SpinDay(chooser::FieldNumber(dayField_->text()), delta, days);
-  dayField_->setText(QString::number(day_));
+  // Setting the text is enough: the textChanged handler stores the new day and renews the caption.
+  dayField_->setText(QString::number(chooser::SpinDay(day_, delta, days)));
 }
 
 // Runs after month and year changes alike: 31 January moved to April becomes 30, and 29 February
-// moved to a year without a leap day becomes 28.
+// moved to a year without a leap day becomes 28. A typed day counts in the same way: 5 typed over
+// that 31 stays 5 in April, and a typed 45 becomes 30.
 void CByWhenDlg::ClampShownDay() {
   const int days = velm::DaysInMonth(year_, month_);
-  if (day_ > days) {
-    day_ = days;
-    dayField_->setText(QString::number(day_));
-  }
+  if (day_ > days) dayField_->setText(QString::number(days));
+  // A day that fits leaves the text alone, yet the month or the weekday in the caption is outdated.
+  ShowDateCaption(*this, ChosenDate(year_, month_, day_));
 }
 
 void CByWhenDlg::OnMonthChosen(int index) {
@@ -106,10 +135,8 @@
 }
 
 void CByWhenDlg::accept() {
-  // The field is read once more, since a typed day has not passed through any handler.
-  const int day = chooser::ClampDay(chooser::FieldNumber(dayField_->text()), velm::DaysInMonth(year_, month_));
-  // Only year, month and day go in, so the time of day of the preset is not carried over.
-  date = velm::MakeLocalTime(year_, month_, day);
+  // The same call as for the caption, so the result is the date the user has just read there.
+  date = ChosenDate(year_, month_, day_);
   QDialog::accept();
 }
 
